The blend benchmark hands pixman the straight-alpha source unchanged, but OVER is defined on premultiplied colours. Pixman therefore does a different blend from ours, and the x_pixman ratio is misleading for art with transparent or soft pixels. Give pixman the same picture in the form it expects, without letting any contender start a timing on colder pictures than the others. Our blend and the memcpy must keep the straight-alpha source.

The pixman source image `ps` is created directly over `src.Pixels()`, the same buffer that `ours.Blend` reads. Our mode-1 blend takes straight alpha and multiplies the source colour by its alpha as it goes. Pixman's OVER computes source plus destination times one minus alpha, so it assumes that the colour is already multiplied. With the shared buffer the two calls do not perform the same operation, and the ratio compares our blend with something a pixman user would not run.

A transparent pixel shows this best. The sprite art keeps random colour under alpha 0 in its margin, for example 0x00A0B0C0. As things stand, OVER adds that colour to the destination on every call, until the channels saturate. Premultiplied, the pixel is 0x00000000 and leaves the destination alone. Pixman's fast paths probably skip pixels that are zero in all four bytes, and the present source would deny it that shortcut exactly where sprites should benefit from it. A soft pixel such as 0x80FF4000 goes to pixman unchanged now, and becomes 0x80802000 with rounded division by 255. Opaque pixels keep their value, so the opaque art gives pixman the same source pixels as before.

I convert into a separate bitmap, `peerSrc`, before any timing starts. Premultiplying `src` in place would be shorter, but it would feed our blend the wrong input and only move the error to the other side. Converting inside the timed call would charge pixman for work that its users normally do once, when they load a picture. `Bitmap` already provides the rows and stride, and the colour helpers in `Color32.h` cover the unpacking and packing, so a small local function is enough. The bitmap is a local of the benchmark function, so it outlives the pixman image that points into it.

The separate source has a side effect that needs care. For 1024x738 and 2048x2048, `calls` is 1, so whatever is in the caches at the start weighs on the whole timing. Our blend and the memcpy share `src` and can warm it for each other, while pixman alone would read `peerSrc` and could start cold. I therefore have `time` run the work once before it reads the clock, so that each contender has just touched its own pictures. At 64x64 there are 256 timed calls, so this hardly matters there. The large sizes may report lower times for all three contenders, so their absolute figures should not be compared with earlier ones.

The division by `calls` stays correct, because the extra call happens before `t0` is taken. The conversion can be checked on three kinds of pixel: alpha 0 must give zero in all bytes, alpha 255 must give the same pixel back, and 0x80FF4000 must give 0x80802000. Comparing the two destinations byte for byte would be the wrong check, because our kernels round down with a shift by 8 and pixman rounds differently.

@@ -34,6 +34,22 @@
   return v[v.size() / 2];
 }
 
+// The picture as pixman's OVER expects it: each colour already multiplied by
+// its alpha, rounded to nearest. Our blend takes the plain colours and
+// multiplies as it goes. Both bitmaps have the same size.
+void Premultiply(Bitmap& out, const Bitmap& in) {
+  for (int y = 0; y < in.Height(); ++y) {
+    const uint32_t* from = in.Row(y);
+    uint32_t* to = out.Row(y);
+    for (int x = 0; x < in.Width(); ++x) {
+      const Color32 c = from[x];
+      const uint32_t a = ColorA(c);
+      const auto scaled = [a](uint32_t channel) { return (channel * a + 127) / 255; };
+      to[x] = MakeColor(a, scaled(ColorR(c)), scaled(ColorG(c)), scaled(ColorB(c)));
+    }
+  }
+}
+
 void BlendVersusPeers(benchmark::State& state, Size size, Art art, pixel::SimdLevel level) {
   const pixel::SimdLevel initial = pixel::ActiveSimd();
   if (!pixel::UseSimd(level)) {
@@ -44,12 +60,18 @@
   bench_art::FillArt(src, art, 11);
   bench_art::FillArt(ours, Art::Opaque, 12);
   peer.CopyRect(0, 0, ours, 0, 0, size.w, size.h);
-  pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.w, size.h, src.Pixels(), src.StrideBytes());
+  Bitmap peerSrc(size.w, size.h, 0);
+  Premultiply(peerSrc, src);
+  pixman_image_t* ps =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, size.w, size.h, peerSrc.Pixels(), peerSrc.StrideBytes());
   pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.w, size.h, peer.Pixels(), peer.StrideBytes());
 
-  // Enough calls per timing that the clock's own cost does not show.
+  // Enough calls per timing that the clock's own cost does not show. One more
+  // call goes before the clock starts: pixman reads its own source while the
+  // other two share one, and none may find its pictures colder for that.
   const int calls = std::max(1, (1 << 20) / (size.w * size.h));
   const auto time = [&](auto&& work) {
+    work();
     const double t0 = platform::MonotonicSeconds();
     for (int i = 0; i < calls; ++i) work();
     benchmark::ClobberMemory();
